The picture tests that compare several images can pass when one of those images is missing, and they say too little when they fail. A missing moon frame still counts as one distinct frame, and a missing button picture counts as different from the others. When two moon frames match, the failure shows a count and no file.

Each comparison should fail if a picture it needs does not load, and should name the files that are missing or identical. The opaque-pixel and cursor checks should report the position and alpha of the offending pixels. Today's conditions must stay as strict.

Three tests here ask whether a group of pictures is pairwise different: `buttonStatesDiffer`, `otherWordsDiffer` and `moonFramesStepOn`. Each loads its images by constructing a `QImage` from a path and goes straight on to comparing. None of the three asks whether the load succeeded, and that is the main weakness, because a null image is a perfectly good value to compare and is almost always different from a real one.

The moon test shows it best. Suppose `mesec3.png` is missing from the resources. The `QImage` is null, `convertToFormat` gives back another null image, and `sizeInBytes()` is 0, so an empty `QByteArray` goes into `seen`. The other seven frames add seven entries, the set holds 8, and `QCOMPARE(seen.size(), 8)` passes. The test claims the animation steps through eight frames when only seven exist.

The button test has the same hole. If the `3D_OVER` picture of a word does not load, its entry in `looks` is null, and a null image is unequal to each of the four loaded ones, so every `QVERIFY2` passes. If two pictures are missing, the two null images are equal and the test reports that looks 2 and 3, for example, are the same. That sends the reader to compare artwork when the real fault is a missing file. `otherWordsDiffer` likewise accepts a single missing word, since one empty byte array is not yet in the set.

The data-driven picture test probably catches a missing file on its own account, so a full run should not stay green. But QtTest lets me run one function by name, and that is how I work when I touch the moon frames. A test whose result depends on another one having run is weak, so each comparison should establish for itself that its pictures exist.

The second problem is the failure text. With frames 2 and 5 identical, the moon test says the set has 7 entries and 8 were expected, and I have to find the pair by hand. The word test prints the later word of a matching pair but not the earlier one it collides with. The button test prints two indexes that I must map back to the state list and the separate hover overlay.

All three tests want the same thing, so I put it in one helper, `sameLookFault`. It takes the list of paths and the format to compare in, loads everything, and returns a text that is empty when nothing is wrong. A picture that does not load adds an entry saying so, and so does each pair with equal pixels. For the missing moon frame the text becomes ":/pictures/about/mesec3.png does not load", and for the identical frames it names `mesec2.png` and `mesec5.png` with their full paths.

The helper returns a string and does not use `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would end the helper and let the test function carry on. With a returned text, the check stays in the test function, and the failure is reported at the line of the test it belongs to.

I could have kept the `QSet` of raw bytes and added a null check to each loop. That closes the hole, but a set only knows that some entry is repeated, not which earlier one it matches. Comparing pairs gives both names directly. The cost is small: five button looks make ten pairs and eight moon frames make 28, all of them tiny images.

The conditions must not become looser. The formats stay as they are: `Format_ARGB32` for the button states and the moon, `Format_RGB32` for the glyphs of the different words. In ARGB32, `QImage` equality covers all four channels, and in RGB32 it ignores the unused alpha byte, which the conversion makes opaque anyway. For pictures of equal size, that gives the same answer as comparing the bytes. I leave the ARGB32 comparison on the stored pixels, so hidden colour under full transparency still counts as a difference; judging only the visible result would be a new demand on the artwork, and whether the pictures meet it would have to be checked first.

Missing pictures need care inside the pair loop. Two null images compare equal, so without a guard two absent files would be reported as missing and also as the same as each other. I skip a pair whose first image is null. If only the second one is null, the two are unequal anyway, so that single condition is enough. A missing picture therefore produces its own entry and no false match.

The opaque check in the picture test has a smaller form of the same trouble. It stops at the first pixel whose alpha is not 255 and says "see-through pixel", without the coordinates it has in `x` and `y`. I keep the loops and the condition and put the position and alpha into the message. A pixel at column 6, row 0 with alpha 254 then reads "see-through pixel at (6, 0), alpha 254", which is enough to find it in an image editor.

The cursor test also needs its load check. On a null image, `img.pixel(5, 0)` is out of range, so the alpha check fails with a message about the fingertip when the file is simply absent. I test `isNull()` first and print the path. The hot spot must still have alpha above 200, and its actual alpha now goes into the message.

For the rest of the cursor's top row, the present `QCOMPARE` stops at the first inked column outside 3 to 7 and prints the two alpha values but not the column. I collect these columns and check the list once. If columns 2 and 8 have alpha 40 and 12, the present test shows 40 against 0, while the new text reads "column 2 has alpha 40, column 8 has alpha 12". The test fails for exactly the same images as before, because any nonzero alpha outside that range puts an entry in the list.

The paths of the button pictures are built in the same way in two of these tests, so a small `buttonPath` function takes that over, with the same concatenation. The comments about raw bytes and set entries stop being true and have to describe the pair comparison instead. A badly broken set of pictures can give a long message that QtTest may shorten, but the first faults come first and the test fails regardless.

What the tests must pin down is that every picture in a comparison loads and that no two of them are equal. With the artwork in order, the helper returns an empty string and the checks pass as they do now. I would confirm the new behaviour by temporarily misspelling one moon path and by using one path twice, and by checking that each mistake is reported with the file it concerns.

@@ -23,6 +23,32 @@
             seen.insert(qAlpha(c) ? c : 0);
         }
     return int(seen.size());
+}
+
+// The resource path of one state picture of a button word.
+QString buttonPath(const QString &word, const char *state)
+{
+    return ":/pictures/modern/" + word + "_" + state + ".png";
+}
+
+// What is wrong with pictures that must all load and all differ, or an empty string. The text
+// names each file that does not load and each pair of files with equal pixels in the format.
+QString sameLookFault(const QStringList &paths, QImage::Format format)
+{
+    QStringList faults;
+    QList<QImage> looks;
+    for (const QString &path : paths) {
+        const QImage img(path);
+        if (img.isNull())
+            faults << QStringLiteral("%1 does not load").arg(path);
+        looks << img.convertToFormat(format);
+    }
+    // Two null images compare equal; they are reported as missing above, not as a pair.
+    for (int i = 0; i < looks.size(); ++i)
+        for (int j = i + 1; j < looks.size(); ++j)
+            if (!looks[i].isNull() && looks[i] == looks[j])
+                faults << QStringLiteral("%1 and %2 are the same").arg(paths[i], paths[j]);
+    return faults.join("; ");
 }
 
 } // namespace
@@ -83,7 +109,9 @@
         if (opaque)
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    QVERIFY2(qAlpha(img.pixel(x, y)) == 255, "see-through pixel");
+                    QVERIFY2(qAlpha(img.pixel(x, y)) == 255,
+                             qPrintable(QStringLiteral("see-through pixel at (%1, %2), alpha %3")
+                                            .arg(x).arg(y).arg(qAlpha(img.pixel(x, y)))));
     }
 
     // Hover and press must show: a state picture equal to another would look dead.
@@ -99,40 +127,35 @@
     void buttonStatesDiffer()
     {
         QFETCH(QString, word);
-        QList<QImage> looks;
+        QStringList paths;
         for (const char *state : {"NORMAL", "3D_NORMAL", "3D_OVER", "3D_DOWN"})
-            looks << QImage(":/pictures/modern/" + word + "_" + state + ".png").convertToFormat(QImage::Format_ARGB32);
-        looks << QImage(":/pictures/modern/BUTTON_OVER.png").convertToFormat(QImage::Format_ARGB32);
-        for (int i = 0; i < looks.size(); ++i)
-            for (int j = i + 1; j < looks.size(); ++j)
-                QVERIFY2(looks[i] != looks[j], qPrintable(QStringLiteral("looks %1 and %2 are the same").arg(i).arg(j)));
+            paths << buttonPath(word, state);
+        paths << ":/pictures/modern/BUTTON_OVER.png";
+        const QString fault = sameLookFault(paths, QImage::Format_ARGB32);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // RGB32 forces alpha to opaque, so the raw bytes compare the visible colours only, and a set
-    // finds any repeated glyph.
+    // RGB32 forces alpha to opaque, so each pair of glyphs is compared by its colours only.
     void otherWordsDiffer()
     {
         // Each button tells its job by its own glyph.
-        QSet<QByteArray> seen;
-        for (const QString &w : kWords) {
-            const QImage img = QImage(":/pictures/modern/" + w + "_3D_NORMAL.png").convertToFormat(QImage::Format_RGB32);
-            const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
-            QVERIFY2(!seen.contains(bytes), qPrintable(w));
-            seen.insert(bytes);
-        }
+        QStringList paths;
+        for (const QString &w : kWords)
+            paths << buttonPath(w, "3D_NORMAL");
+        const QString fault = sameLookFault(paths, QImage::Format_RGB32);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // The raw bytes of each frame go into a set, and eight entries means no two frames are the
-    // same.
+    // Every frame is compared with every other, not only with its neighbour, so a frame repeated
+    // anywhere in the loop is found.
     void moonFramesStepOn()
     {
         // Eight different frames; the animation loops from the last back to the first.
-        QSet<QByteArray> seen;
-        for (int i = 0; i < 8; ++i) {
-            const QImage img = QImage(QStringLiteral(":/pictures/about/mesec%1.png").arg(i)).convertToFormat(QImage::Format_ARGB32);
-            seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
-        }
-        QCOMPARE(seen.size(), 8);
+        QStringList paths;
+        for (int i = 0; i < 8; ++i)
+            paths << QStringLiteral(":/pictures/about/mesec%1.png").arg(i);
+        const QString fault = sameLookFault(paths, QImage::Format_ARGB32);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The top row may hold ink only in columns 3 to 7, so the tip is at most five pixels wide and
@@ -140,11 +163,19 @@
     void cursorHotSpotIsTheFingertip()
     {
         // The hot spot at (5, 0) must lie on the hand, at its topmost row.
-        const QImage img(":/cursors/URL.png");
-        QVERIFY(qAlpha(img.pixel(5, 0)) > 200);
-        for (int x = 0; x < img.width(); ++x)
-            if (x < 3 || x > 7)
-                QCOMPARE(qAlpha(img.pixel(x, 0)), 0);
+        const QString path = ":/cursors/URL.png";
+        const QImage img(path);
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        const int tipAlpha = qAlpha(img.pixel(5, 0));
+        QVERIFY2(tipAlpha > 200, qPrintable(QStringLiteral("hot spot has alpha %1").arg(tipAlpha)));
+        // Gather every stray column, so that one run shows all the ink to clean up.
+        QStringList stray;
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, 0));
+            if ((x < 3 || x > 7) && alpha != 0)
+                stray << QStringLiteral("column %1 has alpha %2").arg(x).arg(alpha);
+        }
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     }
 };
 
